picem maps every pixel of a picture to the nearest of the mode's 16 colours. Photographs and pictures with smooth shades therefore break into flat patches with hard edges, and shades between two palette colours are lost.

Add an option, `/d`, that dithers: colours the palette lacks should be approximated by mixing dots of colours it has. It should work both for a centred picture and together with `/s`, and areas already in palette colours should stay clean when the whole picture uses such colours. Without `/d` the picture must look exactly as it does now. The usage text and the opening comment should mention the option. `/d` then no longer counts as a picture name.

DrawPicture handles each screen pixel separately. It works out which picture pixel lies there, drops the alpha byte, and asks NearestIndex for the palette entry with the smallest squared distance in red, green and blue. The difference between the wanted colour and the chosen one is then forgotten. With only 16 entries that difference is often large, and because it is the same for every pixel of a similar shade, a gradual change becomes a few flat patches with a hard edge between them.

A mid-grey shows this well. I assume the usual 16-colour palette, whose two middle greys are 85 and 170 in each part; PaletteRgb has the real values. A picture filled with (128, 128, 128) lies 43 from the darker grey and 42 from the lighter one, so the present loop paints every pixel with 170. A slightly darker fill of (127, 127, 127) has those distances reversed and comes out entirely as 85. One step in the picture becomes a jump of 85 on the screen.

The cure is to carry the difference forward, so that neighbouring pixels make up for it. I use Floyd-Steinberg error diffusion: of each pixel's error, 7 sixteenths go to the next pixel in the row, and 3, 5 and 1 sixteenths go to the three pixels below. It needs only two rows of state, and it adapts to whatever palette PaletteOf returns. An ordered pattern would be simpler still, but it suits evenly spaced palettes, and these 16 colours are not evenly spaced.

On the same grey fill, stretched so that it begins at the top left, the first pixel still becomes 170, with an error of -42. The next pixel is owed -294 sixteenths, which integer division makes -18, so it wants 110 and takes 85. Its error of 25 passes 10 on to the third pixel, which wants 138 and takes 170 again. The fourth receives -14, wants 114 and takes 85. The row starts as an alternation of the two greys, and from a little distance that reads as the grey that was asked for.

I make this an option and not the new default. Line drawings, maps and text are best served by the nearest colour, because dithering would put dots into any area whose colour is only slightly off the palette. Whoever runs picem without `/d` today should also get the same screen afterwards. The nearest-colour path therefore keeps its logic, including the strict comparison in NearestIndex that lets the lower index win a tie.

Both ways of drawing need the same answer to one question: which picture pixel, if any, lies at a given column and row. That calculation, with its stretched and centred cases, sits inside the present loop. Copying it into a second loop would invite the two to drift apart, so I move it into a small Placement class. Its ColourAt returns the colour, or nothing where the screen extends past the picture. The arithmetic is carried over as it stands, so centring, cutting and stretching do not change.

NearestIndex has to change shape too. Today it takes a packed colour, and it calls platform::PaletteRgb for each of the 16 entries every time. That is cheap enough while index_of remembers the answer for each distinct colour. With errors added in, nearly every pixel can want a slightly different colour, so such a map would mostly grow without being hit. I read the palette once into an array of separated parts and let NearestIndex compare against that. The dithered path calls it directly, while the plain path keeps its map and its shortcut for a repeated colour.

The errors need a bound. Some colours lie outside anything the palette can mix. Pure red, (255, 0, 0), is probably one: under the same palette assumption its nearest entry is (170, 0, 0), which leaves an error of 85 in red that no neighbour can make up. If it kept accumulating, it would eventually force stray dots of a lighter colour into a solid area, and it would smear past the edge of that area. Clamping the corrected colour to 0 to 255 stops this. The second red pixel would want 292, is held at 255, and takes the same entry as the first.

The clamp also bounds the arithmetic. The corrected colour and the palette entry are both between 0 and 255 in each part, so an error is at most 255 in size. The four shares that reach one pixel add up to at most 16 times that, so plain int is ample. I keep the shares in sixteenths and divide only when a pixel uses them, so that small errors are not rounded away four times over.

The edges of the screen and of the picture need thought. Each row of owed errors has one spare entry at either end, so the share passed beyond the first or last column lands in storage that is never read as a pixel. For a centred picture smaller than the screen, positions beside it are skipped, and whatever was owed there is dropped when the rows change over. Nothing is painted outside the picture, just as now.

I scan alternate rows in opposite directions. If every row runs left to right, error diffusion tends to draw slanted worm-like patterns in flat areas, and reversing every second row breaks most of them up. The cost is one step variable, which mirrors the shares as well: the 7 goes to the next pixel in the direction of travel, and the 3 goes diagonally back. The rows can be fixed arrays sized from platform::kMaxFrameWidth, so dithering allocates nothing of its own.

A picture made up wholly of palette colours must come out the same with and without `/d`. It does, because each pixel matches an entry exactly, the error is zero, and nothing is ever owed. In a mixed picture, a clean area next to a shaded one can receive some error at the border. That is inherent in diffusion, and it is why I claim clean areas only for pictures that use palette colours throughout.

On the command line, `/d` follows the pattern of `/s`: exactly two characters, in either letter case, with a slash or a dash. Before this, such a word was probably taken as the picture's name, so a file literally called `-d` now has to be given with a directory part. The usage message and the opening comment both list the options and have to gain the new one. Placement holds only a pointer to the surface, which is safe because drawing finishes before SDL_FreeSurface is called.

A test should pin down four things. A picture in palette colours gives identical frames with and without `/d`. A flat mid-grey gives one index without it and a mixture of two with it, starting with the alternation worked out above. A small centred picture leaves the pixels around it untouched in both modes. Finally, `/s /d` together still fills the whole frame. The memory backend that platform settings offer is probably the easiest place to run these.

@@ -1,9 +1,11 @@
 // picem: shows a PCX picture on the station's screen in the 640 x 480
 // 16-colour mode, then gives the screen back in the mode it found.
 //
-//   picem [/s] [/w:milliseconds] picture.pcx
+//   picem [/s] [/d] [/w:milliseconds] picture.pcx
 //
 //   /s    stretch the picture over the whole screen (else centred, own size)
+//   /d    dither: colours the mode lacks are mixed from dots of those it has
+//         (else every pixel takes the nearest colour)
 //   /w:N  show it for N milliseconds; a key ends it sooner. Without /w the
 //         picture stays until a key is pressed.
 //
@@ -14,6 +16,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,6 +39,7 @@
 
 struct Options {
   bool stretch = false;
+  bool dither = false;
   int wait_ms = -1;  // -1: until a key
   std::string path;
 };
@@ -49,6 +53,8 @@
     char letter = option ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[1]))) : 0;
     if (option && letter == 's' && word.size() == 2) {
       options.stretch = true;
+    } else if (option && letter == 'd' && word.size() == 2) {
+      options.dither = true;
     } else if (option && letter == 'w' && word.size() > 3 && word[2] == ':' &&
                std::isdigit(static_cast<unsigned char>(word[3]))) {
       char* end = nullptr;
@@ -64,15 +70,33 @@
   return !options.path.empty();
 }
 
-// The nearest of the mode's 16 palette colours.
-int NearestIndex(platform::VideoMode mode, uint32_t rgb) {
+// A colour by its parts, 0 to 255 each; also the difference of two colours.
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+Rgb PartsOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+
+using Palette = std::array<Rgb, 16>;
+
+// The mode's 16 palette colours.
+Palette PaletteOf(platform::VideoMode mode) {
+  Palette palette;
+  for (int i = 0; i < 16; ++i) palette[i] = PartsOf(platform::PaletteRgb(mode, i));
+  return palette;
+}
+
+// The nearest of the palette's 16 colours.
+int NearestIndex(const Palette& palette, const Rgb& colour) {
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < 16; ++i) {
-    uint32_t p = platform::PaletteRgb(mode, i);
-    long dr = static_cast<long>((rgb >> 16) & 0xFF) - static_cast<long>((p >> 16) & 0xFF);
-    long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>((p >> 8) & 0xFF);
-    long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(p & 0xFF);
+    long dr = colour.red - palette[i].red;
+    long dg = colour.green - palette[i].green;
+    long db = colour.blue - palette[i].blue;
     long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
       best = i;
@@ -82,31 +106,97 @@
   return best;
 }
 
-void DrawPicture(platform::Screen& screen, SDL_Surface* picture, bool stretch) {
+// Where the picture lies on the screen: centred at its own size unless
+// stretched; what falls outside is cut.
+class Placement {
+ public:
+  Placement(const SDL_Surface* picture, int width, int height, bool stretch)
+      : picture_(picture), width_(width), height_(height), stretch_(stretch),
+        offset_x_((width - picture->w) / 2), offset_y_((height - picture->h) / 2) {}
+
+  // The picture's colour at a pixel of the screen; nothing beside the picture.
+  std::optional<uint32_t> ColourAt(int column, int row) const {
+    int x = stretch_ ? column * picture_->w / width_ : column - offset_x_;
+    int y = stretch_ ? row * picture_->h / height_ : row - offset_y_;
+    if (x < 0 || y < 0 || x >= picture_->w || y >= picture_->h) return std::nullopt;
+    const auto* pixels = static_cast<const uint8_t*>(picture_->pixels);
+    uint32_t argb;
+    std::memcpy(&argb, pixels + static_cast<size_t>(y) * picture_->pitch + x * 4, 4);
+    return argb & 0xFFFFFF;
+  }
+
+ private:
+  const SDL_Surface* picture_;
+  int width_, height_;
+  bool stretch_;
+  int offset_x_, offset_y_;
+};
+
+// Every pixel in the palette colour nearest to its own.
+void DrawNearest(platform::Screen& screen, const Placement& placement) {
   const int width = screen.width(), height = screen.height();
+  const Palette palette = PaletteOf(screen.mode());
   std::unordered_map<uint32_t, int> index_of;
   // Neighbouring pixels mostly share their colour: the last one is kept at hand.
   uint32_t last_rgb = 0;
   int last_index = -1;
-  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-  // Centred at its own size unless stretched; what falls outside is cut.
-  int offset_x = (width - picture->w) / 2, offset_y = (height - picture->h) / 2;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      int x = stretch ? column * picture->w / width : column - offset_x;
-      int y = stretch ? row * picture->h / height : row - offset_y;
-      if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) continue;
-      uint32_t argb;
-      std::memcpy(&argb, pixels + static_cast<size_t>(y) * picture->pitch + x * 4, 4);
-      uint32_t rgb = argb & 0xFFFFFF;
-      if (last_index < 0 || rgb != last_rgb) {
-        auto found = index_of.find(rgb);
-        if (found == index_of.end()) found = index_of.emplace(rgb, NearestIndex(screen.mode(), rgb)).first;
-        last_rgb = rgb;
+      const std::optional<uint32_t> rgb = placement.ColourAt(column, row);
+      if (!rgb) continue;
+      if (last_index < 0 || *rgb != last_rgb) {
+        auto found = index_of.find(*rgb);
+        if (found == index_of.end()) found = index_of.emplace(*rgb, NearestIndex(palette, PartsOf(*rgb))).first;
+        last_rgb = *rgb;
         last_index = found->second;
       }
       screen.SetPixel(column, row, last_index);
     }
+  }
+}
+
+// Adds so many sixteenths of an error to what a pixel is owed.
+void Owe(Rgb& owed, const Rgb& error, int sixteenths) {
+  owed.red += error.red * sixteenths;
+  owed.green += error.green * sixteenths;
+  owed.blue += error.blue * sixteenths;
+}
+
+// The colour with what it is owed (in sixteenths). Kept within 0 to 255, so
+// that an error no palette colour can make up for does not pile up.
+Rgb Corrected(const Rgb& colour, const Rgb& owed) {
+  return {std::clamp(colour.red + owed.red / 16, 0, 255),
+          std::clamp(colour.green + owed.green / 16, 0, 255),
+          std::clamp(colour.blue + owed.blue / 16, 0, 255)};
+}
+
+// Floyd-Steinberg dithering: what a pixel's palette colour misses of its own
+// is shared among the neighbours still to be drawn. Every second row runs
+// from right to left, which keeps the dots from forming slanted lines.
+void DrawDithered(platform::Screen& screen, const Placement& placement) {
+  const int width = screen.width(), height = screen.height();
+  const Palette palette = PaletteOf(screen.mode());
+  // Owed to this row and to the one below; a spare entry at either end
+  // takes what would go past the screen's edge.
+  std::array<Rgb, platform::kMaxFrameWidth + 2> owed{}, owed_below{};
+  for (int row = 0; row < height; ++row) {
+    const int step = row % 2 == 0 ? 1 : -1;
+    for (int column = step > 0 ? 0 : width - 1; column >= 0 && column < width; column += step) {
+      const std::optional<uint32_t> rgb = placement.ColourAt(column, row);
+      if (!rgb) continue;
+      const int at = column + 1;
+      const Rgb wanted = Corrected(PartsOf(*rgb), owed[at]);
+      const int index = NearestIndex(palette, wanted);
+      screen.SetPixel(column, row, index);
+      const Rgb& shown = palette[index];
+      const Rgb error{wanted.red - shown.red, wanted.green - shown.green, wanted.blue - shown.blue};
+      Owe(owed[at + step], error, 7);
+      Owe(owed_below[at - step], error, 3);
+      Owe(owed_below[at], error, 5);
+      Owe(owed_below[at + step], error, 1);
+    }
+    owed = owed_below;
+    owed_below.fill(Rgb{});
   }
 }
 
@@ -151,7 +241,12 @@
     SDL_FreeSurface(picture);
     return 1;
   }
-  DrawPicture(screen, picture, options.stretch);
+  const Placement placement(picture, screen.width(), screen.height(), options.stretch);
+  if (options.dither) {
+    DrawDithered(screen, placement);
+  } else {
+    DrawNearest(screen, placement);
+  }
   SDL_FreeSurface(picture);
   pc.Pump();
 
@@ -178,7 +273,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: picem [/s] [/w:milliseconds] picture.pcx\n");
+    std::fprintf(stderr, "usage: picem [/s] [/d] [/w:milliseconds] picture.pcx\n");
     return 2;
   }
   try {
